The load fuzz target calls the get, update and delete methods on a file that loads, but ignores what they return, so only a crash or a caught fault shows. A loaded database that enumerates a record yet cannot look it up passes unnoticed. Wrong lookups should be findings: for enumerated records, after an accepted update, and after an accepted delete.

The loop compares what `Enum` gives with the records the format's reader walked, and then calls `db.Get(id, buf.data())` without looking at the result or at the bytes. After the loop, `db.Put` and `db.Del` are called in the same way. These calls therefore only exercise the code. `Enum` goes by ordinal and `Get` goes by ID, so they probably take different paths through the region, and a lookup that misses a record the enumeration finds is exactly the kind of disagreement this target should stop on.

For each enumerated record I want `Get` to succeed and to return the payload that `Enum` has just put in `buf`. Reading into `buf` itself would spoil the comparison, because a `Get` that reports success and writes nothing would leave the right bytes there. So the lookup gets its own buffer, which starts as the wanted payload with every bit inverted. No byte can then match unless it was written. The same check serves after the update, so it belongs in a small helper beside the file walk.

The update needs a similar twist. Today `Put` receives the contents of `buf`, which after a normal run is the payload the last record already has, so an update that changes nothing looks the same as a working one. I invert the payload before writing it and expect `Get` to return the inverted bytes. After a successful `Del`, `Get` on the same ID must fail. I judge the lookups only when `Put` or `Del` reports success, since a negative result may be a legitimate refusal, for example of an insertion. A refused update or delete therefore stays acceptable, as it is now.

Take a file with one record of ID 5 and payload bytes 41 00. If `Get` returned `errNOT_FOUND` for it, the present loop would discard that and finish normally. With the check, the buffer starts as BE FF, the negative result makes the helper return false, and `Fail` stops the run with the ordinal 0 and the ID 5. On a sound module the lookup gives 41 00, `Put` then writes BE FF, and the next lookup must give BE FF. At present `Put` would write 41 00 over 41 00 and prove nothing.

Two edge cases matter. With an empty database the loop never runs its body, so `id` should still be 0 and `buf` all zero bytes, and the update is an insertion of ID 0; the checks after it hold just the same. With a payload size of 0 both strings are empty, so only the result of `Get` decides. The count comparison stays where it is, before the update, because the update may insert a record. Each lookup now allocates a buffer, but the loop stops at 4096 records, so I accept that cost for the simpler code.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// 'bytes' with every bit inverted: no byte of it stays what it was.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
+// Whether GetRecord finds 'id' and gives the payload 'want'. The buffer
+// starts out different in every byte, so a success that leaves any of
+// them unwritten does not pass.
+bool Serves(fuzzing::Db& db, uint64_t id, const std::string& want) {
+  std::string got = Inverted(want);
+  return db.Get(id, got.data()) >= 0 && got == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +97,18 @@
       for (; n < 4096 && db.Enum(n, &id, buf.data()) >= 0; ++n) {
         if (n < ids.size() && (id != ids[n] || buf != payloads[n]))
           fuzzing::Fail("the module and the format's reader read other records", n, id);
-        db.Get(id, buf.data());
+        if (!Serves(db, id, buf))
+          fuzzing::Fail("the module does not serve a record it enumerates", n, id);
       }
       if (n < 4096 && n != ids.size())
         fuzzing::Fail("the module and the format's reader count other records", n, ids.size());
-      db.Put(id, buf.data());
-      db.Del(id);
+      // Another payload than the record has, so an update that reports
+      // success and changes nothing is seen. A refusal is no finding.
+      const std::string updated = Inverted(buf);
+      if (db.Put(id, updated.data()) >= 0 && !Serves(db, id, updated))
+        fuzzing::Fail("the module does not serve the update it accepted", id);
+      if (db.Del(id) >= 0 && db.Get(id, buf.data()) >= 0)
+        fuzzing::Fail("the module serves a record it deleted", id);
     }
   }
   unlink(host.scratch.c_str());
